A line with no Gaussian width, or with no Lorentzian width, is a pure Lorentzian or a pure Gaussian. Its integral over a pixel is known exactly. Near the line centre, however, the per-line integration treats such a line like any other Voigt profile and approximates it by quadrature, which leaves an avoidable error in the reference values.

Please integrate these two limiting profiles exactly near the centre, with and without the square box. Their pixel responses may change by the size of the present quadrature error. Lines with both widths above zero must keep the results they have today.

ProfileIntegrator::integrate cuts a stretch of the profile into pieces. Once a piece lies on one side of the centre and is not handled as a wing, its treatment depends only on its length against scale, the larger of v.fwhm and the distance from the centre. A piece no longer than 0.3 * scale gets the three-node rule gauss3. Nothing there looks at whether one of the two widths is zero, so a pure Lorentzian and a pure Gaussian both go through the numerical rule.

That is a real need and not a theoretical one. LineShape starts with both the apparatus Lorentzian and the pressure broadening at zero, so a purely Gaussian line is an ordinary case. The opposite case is a line with only a Lorentzian width. For both, the area and the first moment have textbook antiderivatives, and the integrator is what the reference integration rests on, so it should not carry an error that costs nothing to avoid.

Take a Lorentzian with sigma 0, gamma 0.5 and fwhm 1, and the piece from 0 to 0.3. Its scale is 1 and its length equals 0.3 * scale, so gauss3 applies and gives an area of about 0.1720201. The exact area is atan(0.6) / pi, about 0.1720209. The relative error is close to 5e-6. That is small, but it is larger than rounding by many orders of magnitude, and it sits at the line's peak.

The Gaussian case is milder. With sigma 1, gamma 0 and fwhm about 2.355, the piece from 0 to 0.7 is still under 0.3 * scale, and gauss3 returns about 0.2580365. The exact value is half the difference of erfc(0) and erfc(0.7 / sqrt(2)), about 0.2580363. With the closed forms both examples come out exact up to rounding.

For the Lorentzian most of the work exists already. The comment above wing says that V is the Lorentzian L plus terms in s2, the square of sigma, and that these have antiderivatives in closed form. With sigma equal to 0 the extra terms vanish and V = L holds at any distance, not just far out. So I can send core pieces of a pure Lorentzian to wing instead of writing a second arctangent formula. The comment has to say so, because it speaks only of the region far from the centre.

The Gaussian needs a small function of its own with the same parameters as wing. The area is half a difference of two erfc values, and the first moment is sigma squared times V(p) - V(q). I choose erfc on the side where its arguments are positive instead of plain erf, because two erf values far out are both nearly 1 and their difference loses its digits. The moment then follows the convention wing uses, w * a - firstMoment, so the box convolution gets its input in the same form as before.

The alternative the code itself suggests is to tighten the 0.3 limit or to use more nodes. That would make every line dearer and would shift the results of ordinary Voigt profiles, yet still only approximate the two pure cases. Branching on the profile leaves the mixed case on the path it has now, with the same pieces and the same nodes.

The position of the branch matters. It belongs right after the split at 0, because the erfc form picks its side from the sign of p, and the arctangent difference in wing probably relies on both ends having the same sign as well. At that point a piece that straddles the centre has already been divided. Pieces that are handled as wings return earlier and are untouched, also for a Gaussian, whose value out there is negligible.

I compare the vanishing width with exactly zero and require the other one to be positive. A NaN width then fails both tests and stays on the present path instead of being taken for a pure profile, and two zero widths select neither form. A tiny but nonzero width still counts as a Voigt profile. There is a consequence: the fit evaluates stepped shapes, so a width that starts at zero crosses from the closed form to quadrature on its first step. The jump is no larger than the quadrature error, under 1e-6 of area in the Lorentzian example, but it is worth checking against the step size the fit takes.

A test should call pixelResponse with sigma 0 and compare pixels near the centre with arctangent differences to about 1e-12, then do the same with gamma 0 and erf differences. One pixel should straddle the centre and one should lie on the negative side, since the Gaussian form has two branches. A case with a square box should follow, because only the box makes the first moment count. Finally, a profile with both widths positive should give the same numbers as it does today.

@@ -51,10 +51,15 @@
 // Integrals of the profile V over [lo, hi]: area = ∫V, moment = ∫(q - u) V.
 // Pieces are short against the profile's width near the centre and against
 // the distance from it in the wings, where Gauss-Legendre converges fast.
+// A profile with only one of its two widths, a pure Lorentzian or a pure
+// Gaussian, has closed forms at any distance and needs no quadrature.
 class ProfileIntegrator
 {
 public:
-    explicit ProfileIntegrator(const VoigtWidths &widths) : v(widths), core(coreFwhms * widths.fwhm) {}
+    explicit ProfileIntegrator(const VoigtWidths &widths)
+        : v(widths), core(coreFwhms * widths.fwhm), pure(pureKind(widths))
+    {
+    }
 
     void integrate(double lo, double hi, double q, double &area, double &moment) const
     {
@@ -76,6 +81,15 @@
             integrate(0, hi, q, area, moment);
             return;
         }
+        // From here on the piece lies within the core, on one side of the centre.
+        if (pure == Pure::Lorentzian) {
+            wing(lo, hi, q, area, moment);
+            return;
+        }
+        if (pure == Pure::Gaussian) {
+            gaussian(lo, hi, q, area, moment);
+            return;
+        }
         const double distance = std::min(std::fabs(lo), std::fabs(hi));
         const double scale = std::max(v.fwhm, distance);
         if (length <= 0.3 * scale)
@@ -107,10 +121,24 @@
 private:
     VoigtWidths v;
     double core;
+    // Which width the profile has alone; None when it has both (or neither).
+    enum class Pure { None, Lorentzian, Gaussian };
+    Pure pure;
+
+    // Only a width of exactly zero counts as missing; NaN widths are None.
+    static Pure pureKind(const VoigtWidths &widths)
+    {
+        if (widths.sigma == 0 && widths.gamma > 0)
+            return Pure::Lorentzian;
+        if (widths.gamma == 0 && widths.sigma > 0)
+            return Pure::Gaussian;
+        return Pure::None;
+    }
 
     // Far from the centre V = L + s2/2 L2 + s2^2/8 L4 + ... (Ln the n-th derivative
     // of the Lorentzian, s2 = sigma^2); these and u times these have
-    // antiderivatives in closed form.
+    // antiderivatives in closed form. Without a Gaussian width s2 = 0 and
+    // V = L, so the same integrals are exact at any distance.
     void wing(double p, double q, double w, double &area, double &moment) const
     {
         const double g = v.gamma;
@@ -140,6 +168,24 @@
         moment += w * a - firstMoment;
     }
 
+    // The same integrals for a profile without a Lorentzian width; p and q lie
+    // on the same side. erfc of positive arguments keeps the digits that a
+    // difference of two erf near 1 would lose.
+    void gaussian(double p, double q, double w, double &area, double &moment) const
+    {
+        const double scale = std::sqrt(0.5) / v.sigma;
+        const double norm = 1 / (v.sigma * std::sqrt(2 * M_PI));
+        const auto V = [&](double u) {
+            const double t = u * scale;
+            return norm * std::exp(-t * t);
+        };
+        const double a = p >= 0 ? 0.5 * (std::erfc(p * scale) - std::erfc(q * scale))
+                                : 0.5 * (std::erfc(-q * scale) - std::erfc(-p * scale));
+        const double firstMoment = v.sigma * v.sigma * (V(p) - V(q));
+        area += a;
+        moment += w * a - firstMoment;
+    }
+
     template <std::size_t n>
     void apply(const GaussNode (&nodes)[n], double lo, double hi, double q, double &area, double &moment) const
     {
